A layout upload can end badly before any of the layout goes out. If the upload is already asked to stop once it holds the keyboard, it still sets the keyboard's USB name, so a cancelled upload leaves a lasting change behind. If another program's transfer keeps the name from being sent, the upload reports that the name was not set instead of that the keyboard is busy. A stop requested before the name goes out should leave the name alone, and one pending after the name should end the upload before the layout starts. A layout file that could not be written must still be reported, even when a stop is pending.

SendLayoutConfigFile works in a fixed order: it takes the hold on the keyboard, sets the USB name, checks that the layout file was written, and hands the file to TransferImage. The stop token goes into HoldKeyboardForTransfer and, at the end, into TransferImage. Between those two calls nothing looks at it, and SendDeviceName does not take it at all. A request that is pending when the hold succeeds therefore has no effect until the name is already on the keyboard.

Take an upload with the name 'Q', a layout file that was written, and a stop already requested. If the hold succeeds, the present code calls SendDeviceName, which sets the name, and only then calls TransferImage with the stopped token. The outcome is probably kStopped, but the keyboard has been renamed by an upload the user cancelled. With a check right after the hold, the same input returns kStopped and SendDeviceName is never called. The name is the first thing an upload changes on the keyboard, so this is the last point where stopping costs nothing.

A second check belongs after the name. TransferImage is documented to honour a stop between reports and inside its waits, but whether it looks before its header goes out would still have to be checked. Testing the token here settles the question: once SendDeviceName succeeds, the keyboard is no longer waiting for a data report, so the upload can end cleanly with no header sent. I don't put a check between a failed name exchange and its report. SendDeviceName knows nothing of the stop, so its failure is a real one, and calling it kStopped would hide that the keyboard may still be waiting for the rest of the name.

The unwritten file needs care. Today a failed write ends in kLayoutNotWritten with written.error as the detail, whether or not a stop is pending. If the early check always returned kStopped, that result would be lost, and the user would not learn that the layout was not saved. So both exits go through one helper that looks at written first: with the error "disk full" and a stop pending, the cause stays kLayoutNotWritten with "disk full" as its detail, and the only difference is that the name is no longer sent. Without a stop, an unwritten file still ends the upload after the name, as it does now. I leave that order alone because the function is documented that way.

The busy case is a matter of mapping. The name exchange can end in Outcome::kBusy, for example when the hold came back empty and another program has started a transfer since. The branch here knows only kNotFound and everything else, so a result with the detail "process 4242" becomes kNameNotSet with a text from DescribeFailure. That points at the name, while the function promises kBusy when another program transfers to the keyboard. BusyOutcome already builds that outcome from a path and a holder, and ExchangeResult carries both, so the new branch passes named.path and named.detail to it. The kNotFound and kNameNotSet results stay as they are.

The "Transfer ended:" line is now written only inside the name failure. A stop caught here should leave the same trace, so I move the message into a small helper that logs an outcome and returns it, with the same text. The unwritten file keeps ending without that line, since its write failure is a separate matter with its own error text. I could have given SendDeviceName a stop token instead, but that means changing another interface, and interrupting the name halfway is exactly the state the comment above that call warns about.

Tests should pin down four things: a token stopped before the call gives kStopped and no set-name command; the same token with an unwritten file gives kLayoutNotWritten, its error, and no set-name command; a stop requested during the name exchange ends in kStopped with the name set and no image header; and a busy name exchange gives the busy cause naming the holder. Callers that never request a stop and meet no other program get the same results as today.

@@ -2,6 +2,7 @@
 #include "update/LayoutUpload.h"
 
 #include <QString>
+#include <utility>
 
 #include "update/FileImageSource.h"
 #include "update/ImageTransfer.h"
@@ -11,6 +12,30 @@
 #include "util/AtomicFileWriter.h"
 
 namespace quellmark {
+
+namespace {
+
+// Logs |outcome| as the end of an upload and returns it.
+TransferOutcome LogEnd(TransferOutcome outcome) {
+  qCInfo(lcUpdate).noquote() << "Transfer ended:"
+                             << QString::fromStdString(DescribeOutcome(outcome).English());
+  return outcome;
+}
+
+// Why an upload ends before its image header: the layout file could not be written, which the
+// caller hears of even when a stop was requested too, or else the stop request.
+TransferOutcome EndBeforeHeader(const LayoutFileWrite& written) {
+  TransferOutcome outcome;
+  if (!written) {
+    outcome.cause = TransferFault::kLayoutNotWritten;
+    outcome.detail = written.error;
+    return outcome;
+  }
+  outcome.cause = Outcome::kStopped;
+  return LogEnd(std::move(outcome));
+}
+
+}  // namespace
 
 LayoutFileWrite WriteLayoutConfigIntoFolder(
     const std::filesystem::path& folder, std::span<const std::uint8_t, kLayoutConfigSize> image) {
@@ -29,26 +54,25 @@
                                      TransferTimings timings) {
   Result<NodeLockHold, TransferOutcome> hold = HoldKeyboardForTransfer(link, timings, stop);
   if (!hold) return hold.error();
+  // The keyboard keeps the name it is given: an upload already asked to stop sends none.
+  if (stop.stop_requested()) return EndBeforeHeader(written);
   // A keyboard that did not take the name may still wait for its data report, and would take
   // the image header for it: the layout goes only after the name went whole.
   if (const ExchangeResult named = SendDeviceName(link, deviceName); !named) {
     TransferOutcome outcome;
     if (named.outcome == Outcome::kNotFound) {
       outcome.cause = Outcome::kNotFound;
+    } else if (named.outcome == Outcome::kBusy) {
+      // Another program's transfer kept the name from going out: nothing is wrong with the name.
+      outcome = BusyOutcome(named.path, named.detail);
     } else {
       outcome.cause = TransferFault::kNameNotSet;
       outcome.detail = DescribeFailure(named);
     }
-    qCInfo(lcUpdate).noquote() << "Transfer ended:"
-                               << QString::fromStdString(DescribeOutcome(outcome).English());
-    return outcome;
+    return LogEnd(std::move(outcome));
   }
-  if (!written) {
-    TransferOutcome outcome;
-    outcome.cause = TransferFault::kLayoutNotWritten;
-    outcome.detail = written.error;
-    return outcome;
-  }
+  // The name went whole, so the keyboard waits for nothing and the upload can end here.
+  if (!written || stop.stop_requested()) return EndBeforeHeader(written);
   // What goes to the keyboard is what the file holds, as "Use last config" will read it.
   FileImageSource file(written.path);
   return TransferImage(link, Command::kLayoutConfig, file, progress, std::move(stop), timings);
